Asking the espeak-ng platform for its voices is slower than it needs to be. The list is made once per process, yet every question about it still takes the engine's mutex. A new reading, export or audition can therefore wait until a line being rendered on another thread is finished. Looking up a voice by language also copies the whole list and scans it up to twice. Once the voices have been listed, questions about them should not wait for a rendering, and a language lookup should be cheap. The voices, their order and the voice chosen for a language must stay the same.

The voices are listed once in a process, and installedVoices() keeps the result in a function-local static optional. The lock_guard on engineLock() comes before the check of that optional, though, so every later call takes the mutex too. The comment there says why: the mutex guards the cached list as well as the engine. That is correct but expensive, because the same mutex covers every rendering.

The cost shows up as waiting. A rendering keeps the shared lock until its text is done, so a thread that only wants to read a finished list has to wait for the line being spoken elsewhere. The voice router is built afresh for every reading, export and audition, and it carries the installed voices with it. This question is therefore asked again and again, and often enough at a moment when another line is being rendered.

voiceForLanguage() adds work of its own. It calls installedVoices(), which copies the complete vector, with three QStrings for each voice. It then compares the language of each voice until one matches exactly. If none does, it walks the list again and calls TTSVoiceRouter::languagePrefix() for each voice until a prefix matches, and each of those calls probably builds a new lower-cased string.

The list is long because of withGenderedVariants(): with all five plain female variants present, each language voice becomes six entries. All six share one language, so five of every six comparisons in a failed scan repeat an answer that is already known. The order does matter, because the first hit has to be the base voice and not one of its variants.

The list never changes after it is built, so only its creation needs the engine. I put it in a VoiceListing, held as a function-local static const inside voiceListing(). C++ guarantees that such a static is initialised exactly once even when several threads arrive together, and that each of them sees the finished object. The initialiser takes engineLock() around the listing itself, and later calls return the reference without touching the mutex. An atomic pointer published under the mutex would do the same job, but it would need a second object and explicit ordering to reach what the language already gives.

A separate mutex for the list alone is the other obvious choice. It would end the waiting for a rendering, but every reader would still lock an object that is immutable. It would also bring in a second lock whose order relative to engineLock() has to be kept in mind, so I prefer the static.

For the lookup I store two hashes beside the vector. firstByLanguage maps a case-folded language code to the position of the first voice with that language, and firstByPrefix does the same for the language prefix. Only the first position is recorded, which is the voice a scan from the front finds. Once a language is known, the remaining entries with that language are skipped, because the same code always has the same prefix. The index is built after the mutex is released, since it needs nothing from the engine.

Take three language voices, "en-GB-SCOTLAND", "en-GB" and "en-US", in that order and each with five female variants. That makes 18 entries, with the base voices at positions 0, 6 and 12. For the code "en-us", the present code copies 18 voices, makes 13 case-insensitive comparisons and returns the voice at position 12. With the index, "en-us" is found in firstByLanguage with the value 12, and only that one voice is copied.

For "en-AU" with the same voices, the present code finds no exact match after 18 comparisons. It then starts again with the prefix "en" and returns the voice at position 0. With the index, the first lookup misses, and firstByPrefix gives 0 for "en". For "fr" both lookups miss and the result is still nullopt. An exact match still beats a prefix match, because the prefix is consulted only after the exact lookup has failed.

The present comparison uses Qt::CaseInsensitive, while the hash needs a key, so I use toCaseFolded() on both sides. For language codes, which are ASCII, the two agree. They could differ only for a few non-ASCII letters that fold to more than one character, and no language code contains those. An empty code also behaves as before: it finds the first voice with an empty language if there is one.

The first question still pays for the listing, so I also remove the waste in withGenderedVariants(). It now joins the "+f3" and " (name)" endings once per variant instead of once per voice and variant, and it reserves the final size before filling the vector. It also copies each base voice once rather than twice. The entries and their order do not change: "en" with variant "f3" is still followed by "en+f3", marked female, and the base voice is still set to male whatever the engine reported. The gain is modest, but this work is done while the engine's mutex is held.

Some costs remain on purpose. installedVoices() returns its vector by value because SystemVoicePlatform declares it so, and that copy is now made without holding the mutex. The very first question can still wait for a rendering, since making the list needs the engine. An engine that cannot start still leaves an empty list for the life of the process, because the static is initialised with whatever the listing returned.

listInstalledVoices() must still run with the mutex held and must not take it itself. It is a private static member, so voiceListing(), a free function, receives it as a function pointer from the two members that may name it. The comment above listInstalledVoices() blames installedVoices() for the possible deadlock, which would no longer be accurate, so it has to point to voiceListing(). The comment at the top of the source should also say that the finished list is read without the mutex.

The existing checks on withGenderedVariants() should pass as they are, and they pin down the order and the composed identifiers. With the library installed, a useful test compares voiceForLanguage() with a plain scan of installedVoices() for an exact code, a code in another case, a code that matches only by prefix and an unknown code. Another calls installedVoices() once, then calls it again from a second thread while a delivery is blocked, and expects the second call to return before the delivery is released. That second test is the one that would catch a return of the lock.

@@ -4,7 +4,8 @@
  * listing, and it starts on the first of these that needs it. A rendering sets the voice, rate and
  * callback, then hands the text over; the engine calls back on the same thread with 16-bit blocks,
  * which go to the caller's delivery as floats. Identifiers put together by the listing come back
- * to the rendering as voice names.
+ * to the rendering as voice names. The listing is made once; from then on it is read without the
+ * mutex, so a question about the voices does not wait for a line that is being rendered.
  */
 #include "speech/system_speech_synthesizer.h"
 
@@ -12,11 +13,13 @@
 #include "speech/speech_text_preparation.h"
 #include "speech/tts_voice_router.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tolvex {
 
@@ -65,6 +68,52 @@
     // The dash stays with the second half, and everything after it is upper-cased:
     // "en-gb-scotland" becomes "en-GB-SCOTLAND".
     return espeakLanguage.left(dash) + espeakLanguage.mid(dash).toUpper();
+}
+
+/// The installed voices and where each language starts among them. Never changed once it is
+/// built, so any thread may read it without engineLock().
+struct VoiceListing
+{
+    std::vector<SystemVoice> voices;
+    /// Position in `voices` of the first voice of a language, by its case-folded code ("en-us").
+    QHash<QString, size_t> firstByLanguage;
+    /// Position in `voices` of the first voice of a language prefix ("en").
+    QHash<QString, size_t> firstByPrefix;
+};
+
+VoiceListing indexedByLanguage(std::vector<SystemVoice> voices)
+{
+    VoiceListing listing;
+    for (size_t position = 0; position < voices.size(); ++position) {
+        const QString language = voices[position].language.toCaseFolded();
+        // A voice and its variants share one language, so most entries end here. The prefix of a
+        // known language is known as well.
+        if (listing.firstByLanguage.contains(language))
+            continue;
+        listing.firstByLanguage.insert(language, position);
+        const QString prefix = TTSVoiceRouter::languagePrefix(voices[position].language);
+        if (!listing.firstByPrefix.contains(prefix))
+            listing.firstByPrefix.insert(prefix, position);
+    }
+    listing.voices = std::move(voices);
+    return listing;
+}
+
+/// The voices that `list` gives, asked for once a process: the voice files do not change while
+/// the application runs, and a listing reads them all. Only the first call takes engineLock(),
+/// so call without holding it. An empty list from an engine that could not start is kept too.
+const VoiceListing &voiceListing(std::vector<SystemVoice> (*list)())
+{
+    static const VoiceListing listing = [list] {
+        std::vector<SystemVoice> voices;
+        {
+            std::lock_guard guard(engineLock());
+            voices = list();
+        }
+        // The index needs nothing from the engine, so a rendering may go on meanwhile.
+        return indexedByLanguage(std::move(voices));
+    }();
+    return listing;
 }
 
 struct RenderState
@@ -154,25 +203,32 @@
     // The plain female variants, in their own order; the others are character voices.
     static const QStringList plainFemale{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
                                          QStringLiteral("f4"), QStringLiteral("f5")};
-    std::vector<SystemVoice> female;
+    // What a variant appends to the voice it is offered with, put together once for all voices.
+    struct Endings
+    {
+        QString identifier;
+        QString name;
+    };
+    std::vector<Endings> female;
     for (const QString &file : plainFemale) {
         for (const SystemVoice &variant : variants) {
             if (variant.identifier == file && variant.gender == SystemVoice::female)
-                female.push_back(variant);
+                female.push_back({QStringLiteral("+") + variant.identifier,
+                                  QStringLiteral(" (") + variant.name + u')'});
         }
     }
     std::vector<SystemVoice> voices;
-    for (SystemVoice voice : languageVoices) {
+    // Two voices and five variants make twelve entries.
+    voices.reserve(languageVoices.size() * (1 + female.size()));
+    for (const SystemVoice &voice : languageVoices) {
+        voices.push_back(voice);
         // Replaces whatever gender the engine reported, so the base voice stands as the male one
         // beside its female variants.
-        voice.gender = SystemVoice::male;
-        voices.push_back(voice);
-        for (const SystemVoice &variant : female) {
+        voices.back().gender = SystemVoice::male;
+        for (const Endings &variant : female) {
             // Voice "en" with variant "f3" becomes "en+f3", a name the engine accepts directly.
-            // Two voices and five variants make twelve entries.
-            voices.push_back({voice.identifier + u'+' + variant.identifier,
-                              voice.name + QStringLiteral(" (") + variant.name + u')', voice.language, voice.quality,
-                              SystemVoice::female});
+            voices.push_back({voice.identifier + variant.identifier, voice.name + variant.name, voice.language,
+                              voice.quality, SystemVoice::female});
         }
     }
     return voices;
@@ -180,18 +236,11 @@
 
 std::vector<SystemVoice> EspeakVoicePlatform::installedVoices() const
 {
-    // Guards the cached list as well as the engine.
-    std::lock_guard guard(engineLock());
-    // Listed once: the voice files do not change while the application runs, and a listing
-    // reads them all.
-    static std::optional<std::vector<SystemVoice>> listed;
-    // An empty list from an engine that could not start is kept too.
-    if (!listed)
-        listed = listInstalledVoices();
-    return *listed;
-}
-
-// Call with engineLock() held; taking it here would deadlock with installedVoices().
+    // The interface asks for a copy; it is made without the engine's lock.
+    return voiceListing(listInstalledVoices).voices;
+}
+
+// Call with engineLock() held; taking it here would deadlock with voiceListing().
 std::vector<SystemVoice> EspeakVoicePlatform::listInstalledVoices()
 {
     std::vector<SystemVoice> voices;
@@ -238,18 +287,16 @@
 
 std::optional<SystemVoice> EspeakVoicePlatform::voiceForLanguage(const QString &languageCode) const
 {
-    const auto voices = installedVoices();
+    // Read in place: only the voice that is returned gets copied.
+    const VoiceListing &listing = voiceListing(listInstalledVoices);
     // An exact match anywhere in the list beats a prefix match. Base voices precede their
-    // variants, so the first hit is a base voice.
-    for (const SystemVoice &voice : voices) {
-        if (voice.language.compare(languageCode, Qt::CaseInsensitive) == 0)
-            return voice;
-    }
-    const QString prefix = TTSVoiceRouter::languagePrefix(languageCode);
-    for (const SystemVoice &voice : voices) {
-        if (TTSVoiceRouter::languagePrefix(voice.language) == prefix)
-            return voice;
-    }
+    // variants, so the first voice of a language is a base voice.
+    const auto exact = listing.firstByLanguage.constFind(languageCode.toCaseFolded());
+    if (exact != listing.firstByLanguage.constEnd())
+        return listing.voices[*exact];
+    const auto related = listing.firstByPrefix.constFind(TTSVoiceRouter::languagePrefix(languageCode));
+    if (related != listing.firstByPrefix.constEnd())
+        return listing.voices[*related];
     return std::nullopt;
 }
 
